When text is cut with TextOverflow::Ellipsis, the closing mark is not reliable. If the cut falls after a space, the ellipsis is drawn behind that space and can stick out of the box, although the reported line width says it fits. A font without the "…" character shows its missing-glyph box instead; three full stops should stand in when the font has them. In a box narrower than the mark, the mark can also take its style from other text than the line it ends. Cutting a very long unwrapped line should not get disproportionately slow either.

The ellipsis is what tells a reader that text is missing, so it has to be legible, sit inside the box and look like the line it ends. The present code misses each of these in some case, and the causes lie close together: how Fitter::Cut picks the end of the line, how the mark is built, and how Truncate calls Cut. I treat them as one piece of work on the cut line.

The first problem is a disagreement between measuring and drawing. Cut shrinks line.end until WidthOf plus ellipsisWidth fits, and WidthOf leaves out trailing blanks. The range itself may still end in a blank, because the loop stops as soon as the measured width fits. The drawing loop in Lay then adds the advance of every item in the range to pen, blanks included, and emits the ellipsis at that pen. The mark therefore starts further right than line.width assumes.

An example with wrapping off: a box 50 wide, an ellipsis of 10, and the items a, b, c, d of 10 each, a blank of 4 and e of 10, without kerning. The full line measures 54, so it is too wide and gets cut. With all six items the check is 54 + 10, which is over 50, so e goes. With five items WidthOf gives 40, because the blank is trailing, and 40 + 10 fits. line.width becomes 50, but the pen has moved 44 when the ellipsis is emitted. The mark covers 44 to 54 and sticks out by 4.

This also spoils alignment, because x is computed from line.width. A right-aligned line should end on the right margin, yet here its mark ends 4 past it. The remedy is to end the range at the last item that is not a Blank whenever a line is cut. In the example the range then holds a, b, c and d, the pen stands at 40, and the ellipsis covers 40 to 50. line.width is still 50, so the reported width does not move; only the drawing comes into line with it.

I could instead count the blank in the measured width and leave it in front of the mark. That would leave a gap between the text and the mark wherever the blank still fits, and it would break the rule in LaidOutLine that width excludes trailing blanks. Skipping the blank only while drawing would work, but then Lay would need to know about a special case that belongs to the cut. Trimming in Cut keeps the range honest for whoever walks it.

The second matter is the cost of the loop. Each dropped item triggers a fresh WidthOf over everything that remains, so a long line in a small box costs roughly the square of its length. With wrapping off a whole paragraph can be one line, and that is exactly when many items go. A single pass from line.begin can keep the running width and remember the last non-blank item at which the width plus the mark still fits.

That pass must not stop at the first item that fails. Kerning can be negative, so in principle a later prefix could be narrower than an earlier one, and the present loop, coming from the right, finds the longest prefix that fits. Going through the whole range and overwriting end on each fit finds the same prefix, less its trailing blanks. The sums are also built in the same left-to-right order as the drawing loop, with KernAt and then the advance, so rounding gives no new differences.

If nothing fits, end stays at line.begin and only the mark remains, as now. The same holds when the line opens with blanks and its first word is too wide: the mark now sits at the start of the line and not behind the blanks. When Cut is called without an ellipsis, trailing blanks leave the range too, but blanks have no ink and are not part of line.width, so nothing visible changes.

The third problem is the character itself. Cut always asks the builder for kEllipsis. FontFace documents glyph index 0 as the face's missing glyph, so a face without U+2026 most likely ends every cut line in an empty box. FontFace declares HasGlyph, so the builder can ask first and use three full stops when U+2026 is absent and the full stop is present. If the face has neither, three boxes would be worse than one, so it keeps U+2026 and the result is what it is today.

Three full stops do not fit in a std::optional<Item>, so Line::ellipsis becomes a vector of items, empty when there is no mark. I considered a single item carrying a repeat count, but then Emit would have to loop and the width would need a multiplication in one more place. With a vector, Cut adds up the advances and Lay emits each item and moves the pen. I leave the dots without kerning between them, since their pair value is most likely zero anyway.

The choice belongs in ItemBuilder, because it already has a reference to the font and Character. The question has to be put to the face for the style's weight, as the bold face may cover other characters than the regular one. The comment on the class says that Fitter relies on Character after Build, and that stops being true once Fitter asks for the finished mark, so it needs rewording.

The last problem is in Truncate. When lines are dropped, it cuts the last kept line, and then the loop over all lines cuts again any line that is wider than the box. If the mark alone is wider than the box, the first cut empties the range and line.width is still too large, so the second cut runs. Now line.end equals line.begin, and the style comes from metricsFrom instead of the line's last item. In a wrapped text metricsFrom probably points at the item that forced the break, which is the start of the next line or close to it. Red text followed by a blue word could thus end in a blue ellipsis. Deciding once per line whether it needs cutting avoids this, and it also makes the kept > 0 test unnecessary, because the loop does not run without lines.

For callers, StyledText keeps the result of Lay and FlatPainter calls both Lay and Measure. The signatures and the result types stay as they are. What a caller can notice is an ellipsis placed closer to the text, three glyph entries instead of one for a face without U+2026, and a steadier style in very narrow boxes. The truncated flag is still set in the same cases: when lines are dropped or a line is too wide.

A test should pin the geometry first: with wrapping off and a box that cuts right after a space, the ellipsis pen equals the line's x plus its width less the mark's advance. A right-aligned variant should have the mark end on the right margin. A text whose first line is red and whose second is blue, in a box one line high and narrower than the mark, should give a red ellipsis. The fallback needs a font file without U+2026, and I would have to check whether the tests have one; there the last three glyphs should be full stops whose advances are counted in the line's width.

@@ -46,8 +46,10 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t metricsFrom = 0; // the item whose style sizes an empty line
-    // Kept outside the range because it has no place in the item list.
-    std::optional<Item> ellipsis;
+    // The mark drawn right after the range, empty when the line has none. Usually one item, but
+    // three full stops where the face lacks U+2026. Kept outside the range because it has no place
+    // in the item list.
+    std::vector<Item> ellipsis;
     float ascent = 0.0f;
     float descent = 0.0f;
     float height = 0.0f;
@@ -55,7 +57,7 @@
 };
 
 // Keeps references to the font and the resolver, so it must not outlive them. Build gives the list
-// away, but Character stays usable afterwards, and Fitter relies on that for the ellipsis.
+// away, but Character and Ellipsis stay usable afterwards, and Fitter relies on the latter.
 class ItemBuilder {
 public:
     ItemBuilder(Font& font, const InlineSpriteResolver& sprites) : m_font(font), m_sprites(sprites) {}
@@ -80,6 +82,17 @@
         item.metrics = &face.Glyph(c == '\t' ? U' ' : c);
         item.advance = static_cast<float>(item.metrics->advance) * item.scale * (c == '\t' ? 4.0f : 1.0f);
         return item;
+    }
+
+    // The mark that ends a cut line: U+2026, or three full stops when the face for this style has no
+    // such glyph. A face that lacks the full stop as well keeps U+2026, because one missing-glyph box
+    // is better than three.
+    std::vector<Item> Ellipsis(const TextStyle& style) {
+        const FontFace& face = m_font.Face(style.bold);
+        const bool dotted = !face.HasGlyph(kEllipsis) && face.HasGlyph(U'.');
+        const std::size_t count = dotted ? 3 : 1;
+        // The dots are set by their advances alone, without kerning.
+        return std::vector<Item>(count, Character(dotted ? U'.' : kEllipsis, style, ItemKind::Glyph));
     }
 
 private:
@@ -241,22 +254,36 @@
     Fitter(const std::vector<Item>& items, ItemBuilder& builder, float width)
         : m_items(items), m_builder(builder), m_width(width) {}
 
-    // Drops items from the end of the line until it (and its ellipsis) fits.
+    // Ends the line after the last item that fits the box together with the ellipsis, if one is
+    // wanted. Trailing blanks leave the range as well, so the ellipsis directly follows the text and
+    // is drawn where line.width says the line ends.
     void Cut(Line& line, bool ellipsis) const {
-        line.ellipsis.reset();
+        line.ellipsis.clear();
+        float ellipsisWidth = 0.0f;
         if (ellipsis) {
             // Taken before the cut, so the ellipsis has the style of the line's original last
             // item, even if that item is then dropped.
             const std::size_t styleFrom = line.end > line.begin ? line.end - 1 : line.metricsFrom;
-            line.ellipsis = m_builder.Character(kEllipsis, m_items[styleFrom].style, ItemKind::Glyph);
-        }
-        const float ellipsisWidth = line.ellipsis ? line.ellipsis->advance : 0.0f;
-        // With a width of 50, an ellipsis of 10 and six items of 10, two items go and four remain.
-        // The range can shrink to nothing, leaving just the ellipsis.
-        while (line.end > line.begin &&
-               WidthOf(m_items, line.begin, line.end) + ellipsisWidth > m_width + kSlack)
-            --line.end;
-        line.width = WidthOf(m_items, line.begin, line.end) + ellipsisWidth;
+            line.ellipsis = m_builder.Ellipsis(m_items[styleFrom].style);
+            for (const Item& item : line.ellipsis) ellipsisWidth += item.advance;
+        }
+        // With a width of 50, an ellipsis of 10, four items of 10, a blank of 4 and another 10, the
+        // first four items stay and the ellipsis starts at 40. If nothing fits, the range becomes
+        // empty, leaving just the ellipsis.
+        std::size_t end = line.begin;
+        float x = 0.0f;
+        float inked = 0.0f;
+        // Goes on after an item that does not fit, because negative kerning could make a longer
+        // range narrower again.
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            x += KernAt(m_items, i, line.begin) + m_items[i].advance;
+            if (m_items[i].kind != ItemKind::Blank && x + ellipsisWidth <= m_width + kSlack) {
+                end = i + 1;
+                inked = x;
+            }
+        }
+        line.end = end;
+        line.width = inked + ellipsisWidth;
     }
 
 private:
@@ -280,15 +307,18 @@
     if (kept < lines.size()) {
         lines.resize(kept);
         truncated = true;
-        if (kept > 0 && overflow == TextOverflow::Ellipsis) fitter.Cut(lines.back(), true);
-    }
-    // Still needed for lines that breaking could not narrow, such as any line with wrapping off or
-    // a single item wider than the box.
-    for (Line& line : lines)
-        if (line.width > available.x + kSlack) {
-            fitter.Cut(line, overflow == TextOverflow::Ellipsis);
-            truncated = true;
-        }
+    }
+    // The last line kept gets an ellipsis when lines after it were dropped, even if it fits.
+    const bool markLast = truncated && overflow == TextOverflow::Ellipsis;
+    // Other lines are cut only when breaking could not narrow them, such as any line with wrapping
+    // off or a single item wider than the box. No line is cut twice: a second cut could find the
+    // range empty and take the style of the ellipsis from the wrong item.
+    for (std::size_t l = 0; l < kept; ++l) {
+        const bool marked = markLast && l + 1 == kept;
+        if (!marked && lines[l].width <= available.x + kSlack) continue;
+        fitter.Cut(lines[l], overflow == TextOverflow::Ellipsis);
+        truncated = true;
+    }
     return truncated;
 }
 
@@ -356,7 +386,10 @@
             Emit(items[i], {pen, baseline}, index, result);
             pen += items[i].advance;
         }
-        if (line.ellipsis) Emit(*line.ellipsis, {pen, baseline}, index, result);
+        for (const Item& item : line.ellipsis) {
+            Emit(item, {pen, baseline}, index, result);
+            pen += item.advance;
+        }
         top -= line.height;
     }
     return result;
